On a screen with a device pixel ratio above 1, Image draws its picture at the widget's logical size and leaves Qt to enlarge it, so icons, SVG artwork and photos look soft although sharper pixels are available. In Zoom mode it also renders and caches the whole enlarged picture, including the overhang that is clipped away, which crowds the shared pixmap cache. Pictures should be rendered at the device pixels they occupy, and a raster file read again when its kept pixels are too few for that. Only the visible part should be rendered and cached. Layout and the look at ratio 1 must stay the same.

The painting code takes its area from `width()` and `height()`, which Qt reports in logical pixels. The target rectangle, the rounded `px` and the size passed to `rendered` all follow from that area. The pixmap that comes back therefore has as many pixels as the widget has logical units, whatever the screen offers. The comment above `px` promises that the pixmap is drawn one to one without a second scaling, and that holds only when the device pixel ratio is 1.

Take a 400 x 300 picture in an Image of 200 x 150 on a screen with ratio 2. Today `px` is 200 x 150, so 30,000 pixels are rendered, and Qt stretches them over 400 x 300 device pixels. The source has exactly the pixels that the screen needs, but half of them in each direction are lost before the enlargement. An SVG fares no better, because it is rasterised at the same small size.

The second weakness concerns Zoom. The painter is clipped to the area, but `rendered` receives the full `px.size()` and allocates an image of that size. Take a 4000 x 500 panorama in a 200 x 200 area at ratio 1. Covering the area needs a factor of 0.4, so `px` is 1600 x 200 and starts at x -700. The pixmap holds 320,000 pixels, or 1,280,000 bytes at 4 bytes each, while only 40,000 of those pixels are ever seen.

These two belong together. Rendering at device pixels multiplies the pixel count by the square of the ratio, so at ratio 2 the same panorama would need 3200 x 400, or 5,120,000 bytes. `QPixmapCache` is shared by the whole application and holds about 10 MB by default, so two such pictures would push out nearly everything else. Sharp rendering without the cut would make Zoom noticeably more expensive.

For the ratio I let the painter count device pixels. I scale it by `1 / ratio` and multiply the area by `ratio`, and the rest of the geometry then works unchanged in the finer unit. The clip rectangle is set after the scale, so it covers the same region of the screen. The painter's own device scaling cancels against mine, and the pixmap meets the screen without being resampled.

The obvious alternative is `setDevicePixelRatio` on the pixmap. I prefer not to use it, because the ratio would then have to be part of the cache key, or be set on each pixmap after the lookup, which detaches it and copies its pixels. With a scaled painter, a pixmap is described fully by its pixel size. An Image of 200 x 150 at ratio 2 and one of 400 x 300 at ratio 1 can share the same entry.

For the overhang I intersect `px` with the area rounded outwards to whole pixels, which gives `shown`. Rendering still draws the whole picture to its full target rectangle, only shifted so that the visible part lands on the smaller image. The painter discards what falls outside. I choose this over computing a source rectangle, because a source rectangle would usually have fractional edges and could change the sampling slightly. It would also need separate handling for SVG, whereas the shift serves `QSvgRenderer::render` and `drawImage` alike.

`rendered` is declared in the header with a single `QSize`, so it cannot receive the part without changing the class. I move its body into a file-local function, `renderedPart`, which takes the cache key, the whole size, the part and the three possible sources. `rendered` keeps its meaning, the complete picture at a given size, and calls that function with a part that covers everything. Painting uses `rendered` when nothing is cut off and `renderedPart` directly otherwise.

The cache key needs care. An uncut picture keeps the form `fm-picture#7@320x240`. A cut one must add the position and size of its part, or else two Images with the same enlarged size but different areas would receive each other's pixmap. The panorama at ratio 1 gets `@1600x200+700+0:200x200` after its source key, and a complete rendering at 1600 x 200 stays a separate entry.

With the new lines, the 400 x 300 picture in the 200 x 150 Image at ratio 2 gives an area and a `px` of 400 x 300, and each rendered pixel covers one device pixel. The panorama at ratio 1 gives a 200 x 200 pixmap of 160,000 bytes, an eighth of what it costs today. At ratio 2 its area is 400 x 400 and the pixmap is 400 x 400, or 640,000 bytes, which is still half of what the soft version costs now.

The check with `serves(px.width())` gains accuracy without being touched. It compares the width of the whole picture with the pixels kept, and that width now counts device pixels. A picture kept 800 pixels wide and shown 600 logical units wide at ratio 2 passes the check today. Afterwards it asks for 1200 pixels and is read again. `widestShown()` is described as a width in pixels and probably applies the ratio already, but I still have to confirm that, because otherwise the first paint on such a screen would often trigger a second decoding.

It is right that this check uses `px` and not `shown`. The kept pixels span the whole picture, so a panorama enlarged to 1600 pixels needs them at that density even if only 200 columns are visible. The decoded pixels must also be requested only after a cache miss, because `image()` waits for the worker. For that reason `renderedPart` takes the `Picture` pointer and calls `image()` only inside the rendering block, so that a repaint with a cached pixmap still returns without waiting.

Fractional ratios are the main edge case. A width of 101 at ratio 1.25 gives an area of 126.25 device pixels, and the outward rounding makes 127, so the last partly covered column still has content. Stretch and Letterbox normally fit inside the rounded area, so `shown` equals `px` and the plain key applies. At ratio 1 the painter scale is the identity and the area has its old values, so existing expectations about rendered pixels should hold.

A test should paint a finely striped picture in a widget at ratio 2 and check that neighbouring device pixels keep their distinct colours, which fails while the picture is rendered at logical size. For Zoom, a picture with differently coloured thirds should show its middle at ratio 1 exactly as before. Two Images with the same enlarged size but different areas, painted one after the other, should each show their own part, which pins down the key. Measured sizes should be compared at both ratios, because the layout must not depend on any of this.

@@ -1,10 +1,11 @@
 /*
  * Shows raster files, SVG documents and in-memory images through pixmaps cached by source and
  * pixel size. setSource picks the kind of source and sets its natural size and cache key; for a
- * raster path the size usually comes from the header while a worker thread decodes. Painting works
- * out the target rectangle, loads the picture again if too few pixels were kept, and takes the
- * pixmap from the cache or renders it, waiting for the decoding if it must. The static caches have
- * no lock, so loading belongs on the GUI thread, like painting.
+ * raster path the size usually comes from the header while a worker thread decodes. Painting counts
+ * in device pixels: it works out the target rectangle, loads the picture again if too few pixels
+ * were kept, and takes the pixmap of the visible part from the cache or renders it, waiting for the
+ * decoding if it must. The static caches have no lock, so loading belongs on the GUI thread, like
+ * painting.
  */
 #include "platform/ui/Image.h"
 
@@ -58,6 +59,44 @@
 
 // A file read again may hold other pixels: each picture has its own key.
 QString pictureKey(const Picture& p) { return QStringLiteral("fm-picture#") + QString::number(p.id()); }
+
+// The pixmap of one part of a picture that is drawn `whole` pixels large, from the pixmap cache or
+// rendered now. `part` counts from the picture's top left corner. The source is the SVG document
+// if there is one, else the picture read from a path, else the image.
+QPixmap renderedPart(const QString& sourceKey, const QSize& whole, const QRect& part, QSvgRenderer* svg,
+                     const Picture* picture, const QImage& image) {
+    // The size is part of the key, as in "fm-picture#7@320x240", so each shown size has its own
+    // pixmap.
+    QString key = sourceKey + QLatin1Char('@') + QString::number(whole.width()) + QLatin1Char('x') +
+                  QString::number(whole.height());
+    // A smaller part adds its position and size, as in "fm-picture#7@1600x200+700+0:200x200", so
+    // areas of different shapes do not find each other's pixmaps.
+    if (part.size() != whole)
+        key += QStringLiteral("+%1+%2:%3x%4").arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height());
+    QPixmap pm;
+    if (QPixmapCache::find(key, &pm)) return pm;
+    QImage out(part.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage starts with undefined pixels, which would show through the picture's
+    // transparent parts.
+    out.fill(Qt::transparent);
+    {
+        // The painter lives in its own block because it must be finished before the image is moved
+        // into the pixmap.
+        QPainter p(&out);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        // The whole picture is drawn, shifted so that the part lands on the image. The shift is in
+        // whole pixels, so the part looks as it would in the complete picture.
+        const QRectF target(QPointF(-part.topLeft()), QSizeF(whole));
+        if (svg)
+            svg->render(&p, target);
+        else
+            p.drawImage(target, picture ? picture->image() : image);
+    }
+    pm = QPixmap::fromImage(std::move(out));
+    QPixmapCache::insert(key, pm);
+    return pm;
+}
 }  // namespace
 
 // A limit that would not shrink the picture is stored as 0, meaning full size: with a limit of
@@ -189,7 +228,11 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setOpacity(alpha());
-    const QRectF area(0, 0, width(), height());
+    // From here on one unit is one device pixel: the scale cancels the painter's own device pixel
+    // ratio. A 200 x 150 widget on a screen with ratio 2 has an area of 400 x 300.
+    const double ratio = devicePixelRatioF();
+    p.scale(1 / ratio, 1 / ratio);
+    const QRectF area(0, 0, width() * ratio, height() * ratio);
     QRectF target = area;
     if (m_mode != ScaleMode::Stretch) {
         double sx = area.width() / m_sourceW, sy = area.height() / m_sourceH;
@@ -203,7 +246,9 @@
     }
     // Widened to whole pixels, so the cached pixmap is drawn one to one without a second scaling.
     const QRect px = target.toAlignedRect();
-    if (px.isEmpty()) return;
+    // In Zoom the picture can reach far beyond the area; only what lies inside is rendered.
+    const QRect shown = px.intersected(area.toAlignedRect());
+    if (shown.isEmpty()) return;
     // Shown wider than the pixels kept (its window grew): the picture is read again.
     if (m_picture && !m_picture->serves(px.width()))
         if (auto wider = Picture::load(m_source.path, std::max(px.width(), widestShown()))) {
@@ -213,7 +258,10 @@
             m_picture = std::move(wider);
             m_cacheKey = pictureKey(*m_picture);
         }
-    p.drawPixmap(px.topLeft(), rendered(px.size()));
+    const QPixmap pm = shown == px ? rendered(px.size())
+                                   : renderedPart(m_cacheKey, px.size(), shown.translated(-px.topLeft()),
+                                                  m_svg.get(), m_picture.get(), m_image);
+    p.drawPixmap(shown.topLeft(), pm);
 }
 
 int Image::widestShown() const {
@@ -225,30 +273,8 @@
 }
 
 QPixmap Image::rendered(const QSize& px) const {
-    // The size is part of the key, as in "fm-picture#7@320x240", so each shown size has its own
-    // pixmap.
-    const QString key = m_cacheKey + QLatin1Char('@') + QString::number(px.width()) + QLatin1Char('x') +
-                        QString::number(px.height());
-    QPixmap pm;
-    if (QPixmapCache::find(key, &pm)) return pm;
-    QImage out(px, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage starts with undefined pixels, which would show through the picture's
-    // transparent parts.
-    out.fill(Qt::transparent);
-    {
-        // The painter lives in its own block because it must be finished before the image is moved
-        // into the pixmap.
-        QPainter p(&out);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        if (m_svg)
-            m_svg->render(&p, QRectF(QPointF(0, 0), QSizeF(px)));
-        else
-            p.drawImage(QRectF(QPointF(0, 0), QSizeF(px)), m_picture ? m_picture->image() : m_image);
-    }
-    pm = QPixmap::fromImage(std::move(out));
-    QPixmapCache::insert(key, pm);
-    return pm;
+    // The complete picture: the part covers all of it.
+    return renderedPart(m_cacheKey, px, QRect(QPoint(0, 0), px), m_svg.get(), m_picture.get(), m_image);
 }
 
 }  // namespace fm::ui
